When a state file or folder cannot be looked at or read, the Windows code often hides the cause. A failed seek or read in ReadOwnFile still counts as Private, so a disk error looks like a short or empty file. Other failures there give Unknown with no reason. MakePrivateFolders and TAppendFile::Open answer "access denied" even when the ownership query itself failed, and Open can report a stale error when the torn-line check fails. A file that could not be read should come back as Unknown with empty text, and these reasons should name the system's actual error.

The functions here answer two questions at once: whose an entry is, and, when that cannot be settled, why not. The first answer travels as a TOwnership. The second is meant to travel in Reason, but the Win32 code behind it is dropped at several points on the way up. I want the code to survive from the failing call to the place where ErrorText turns it into words.

OwnershipOf is where most of the loss starts. It returns TOwnership::Unknown when GetFileInformationByHandle fails and again when GetSecurityInfo fails, and in both cases the code is gone. The second case is worse than it looks, because GetSecurityInfo hands its error back as the return value. A caller that asked GetLastError afterwards would not reliably get the right answer, so the code has to be picked up inside OwnershipOf itself.

ReadOwnFile shows the effect directly. If OwnershipOf gives Unknown, or if GetFileSizeEx fails on a private file, it returns Unknown without touching Reason. The declaration of ReadOwnFile promises that Unknown says why in Reason, so a caller that prints the reason then shows an empty string or whatever an earlier call left there.

The read itself has a more serious gap. A failed SetFilePointerEx clears Text and the function still returns Private. A failed ReadFile cuts Text to the bytes received so far and also returns Private. Each request may cover up to 1 GiB, so an ordinary file is fetched in one call, and a failure there leaves nothing. A 5000-byte file read with TReadPart::Head and a limit of 65536 on a failing disk therefore comes back as Private with empty text, exactly like an empty file. JournalStore in the application compares this result with Private before it trusts what it read, so the difference matters to it.

With the new code the same 5000-byte read gives TOwnership::Unknown, an empty Text and the words for the code ReadFile left, for example ERROR_CRC. I considered returning the partial text together with a reason, but the declared rule is that anything but Private leaves Text empty. A half-read record of a run is also not something a caller should be tempted to interpret.

A read that succeeds with zero bytes is a different matter. It means the file ends earlier than GetFileSizeEx said a moment before, which is possible because ReadOwnFile shares the file with writers. That is not an I/O error, so I keep the present behaviour: Text shrinks to what arrived and the result stays Private. The distinction between a failed call and an early end is the one the present loop blurs by joining both conditions with an or.

WholeLines has the same seek-and-read sequence, with its own way of losing the cause. It treats a failed call and a short read alike and returns std::nullopt, and Open later asks GetLastError. After a short but successful read there is no fresh code to find. Take a file of 5000 bytes, where the first block covers offsets 904 to 5000: if only 4000 of those 4096 bytes arrive, Open reports whatever code happens to be left in the thread, possibly zero.

Since both places need the same care, I put the seek and the read loop into one helper, ReadAt. It returns ERROR_SUCCESS or the failing call's code, and its Got argument tells how many bytes arrived. ReadOwnFile accepts a smaller Got. WholeLines does not, because it computes an offset at which the file will be cut, so it turns a short block into ERROR_HANDLE_EOF. In the 5000-byte example ReadAt asks once more for the missing 96 bytes, gets zero, and Open then reports that the end of the file was reached.

For carrying the code I use a DWORD reference parameter named Error on OwnershipOf, WholeLines and CutTornLine. A small struct pairing TOwnership with a code would also work, but every return in OwnershipOf would have to change, including the Link and WrongKind ones that have no code to give. An out parameter also matches how Reason is already passed. WholeLines can stay a std::optional, so its backward scan and the comment that explains it remain valid.

OwnershipOf sets Error to ERROR_SUCCESS at its start and then assigns it the result of GetSecurityInfo, so a non-zero Error means precisely that the look failed. Link, WrongKind, Foreign and Private all leave it at zero. That gives the callers a simple rule: a non-zero code supplies the words, and a zero code with a result other than Private means the entry was examined and turned down.

MakePrivateFolders and Open apply that rule. Today both answer ERROR_ACCESS_DENIED for anything but Private. If GetSecurityInfo returns ERROR_NOT_SUPPORTED for the folder, the user reads "access denied" and goes looking for a permission problem that does not exist. With the new code the reason is the text for ERROR_NOT_SUPPORTED. A folder that is a link or belongs to another account still gets the access-denied words, because there Error is zero.

FolderOwnership is public and returns only a TOwnership, and its declaration has to stay as it is. I therefore move its body into an internal LookAtFolder that also reports the code, including the one from a failed open, and FolderOwnership becomes a thin call that ignores it. Its results are the same as before. MakePrivateFolders calls LookAtFolder, so a folder that vanishes right after it was made gives the not-found text instead of access denied.

CutTornLine should take GetLastError immediately after SetFilePointerEx or SetEndOfFile fails, rather than leave that to Open. Each code is then read next to the call that set it. The result for a healthy file does not change: "a\nb" still becomes "a\n", and the file pointer still ends up at the cut. In Open, the New case still skips both checks.

A test can pin down the ordinary paths without fault injection. Head and Tail reads of a 10000-byte file with a limit of 4096 should return the first and the last 4096 bytes, a Tail read with a limit of 0 should return Private and no text, and opening a file that ends in half a line should cut that half. The failing paths need a handle that refuses to read. A byte range locked through LockFileEx by another handle is probably the easiest way, because ReadFile then fails with ERROR_LOCK_VIOLATION; the test should expect Unknown, an empty Text and a non-empty Reason.

@@ -115,11 +115,15 @@
 }
 
 // Looked at through the open handle: never a reparse point, the kind
-// asked for, and owned by the process's user.
-TOwnership OwnershipOf(HANDLE H, bool Folder) {
+// asked for, and owned by the process's user. Error gets the code of the
+// call that failed when the result is Unknown, else ERROR_SUCCESS.
+TOwnership OwnershipOf(HANDLE H, bool Folder, DWORD& Error) {
+  Error = ERROR_SUCCESS;
   BY_HANDLE_FILE_INFORMATION Info{};
-  if (!::GetFileInformationByHandle(H, &Info))
+  if (!::GetFileInformationByHandle(H, &Info)) {
+    Error = ::GetLastError();
     return TOwnership::Unknown;
+  }
   // The checks run in order: a link first, then the kind, then the owner. A reparse point is
   // reported as Link even when it points to a private folder.
   if ((Info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -128,8 +132,10 @@
     return TOwnership::WrongKind;
   PSID Owner = nullptr;
   PSECURITY_DESCRIPTOR Descriptor = nullptr;
-  if (::GetSecurityInfo(H, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &Owner, nullptr, nullptr, nullptr,
-                        &Descriptor) != ERROR_SUCCESS)
+  // GetSecurityInfo returns its code instead of leaving it to GetLastError.
+  Error = ::GetSecurityInfo(H, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &Owner, nullptr, nullptr, nullptr,
+                            &Descriptor);
+  if (Error != ERROR_SUCCESS)
     return TOwnership::Unknown;
   // Owner points into Descriptor, which GetSecurityInfo allocated, so the comparison must come
   // before LocalFree.
@@ -153,25 +159,57 @@
                                                                         : TOwnership::Unknown;
 }
 
+// What FolderOwnership tells, with the code of the call that failed in Error when the result is
+// Missing or Unknown, else ERROR_SUCCESS.
+TOwnership LookAtFolder(const std::string& Dir, DWORD& Error) {
+  // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens a directory handle that is enough for the
+  // attribute and owner queries.
+  const THandle H(OpenNoLink(Dir, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS));
+  if (H.Valid())
+    return OwnershipOf(H.Get(), true, Error);
+  Error = ::GetLastError();
+  return FailedOpen(Error);
+}
+
+// Reads Size bytes into To, starting at the offset From, and returns ERROR_SUCCESS or the code of
+// the call that failed. After a success, Got is less than Size only when the file ends earlier.
+DWORD ReadAt(HANDLE H, int64_t From, char* To, size_t Size, size_t& Got) {
+  Got = 0;
+  LARGE_INTEGER At{};
+  At.QuadPart = From;
+  if (!::SetFilePointerEx(H, At, nullptr, FILE_BEGIN))
+    return ::GetLastError();
+  while (Got < Size) {
+    // Each ReadFile asks for at most 1 GiB so the count fits a DWORD.
+    const DWORD Want = static_cast<DWORD>(std::min<size_t>(Size - Got, 1U << 30));
+    DWORD Count = 0;
+    if (!::ReadFile(H, To + Got, Want, &Count, nullptr))
+      return ::GetLastError();
+    if (Count == 0)
+      break;
+    Got += Count;
+  }
+  return ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool MakePrivateFolders(const std::string& Dir, std::string& Reason) {
   if (!MakeFolders(Dir, Reason))
     return false;
   // A folder that already existed but is a link, or belongs to another account, fails here with an
-  // access-denied reason.
-  if (FolderOwnership(Dir) == TOwnership::Private)
+  // access-denied reason. One that could not be looked at fails with the system's own reason.
+  DWORD Error = ERROR_SUCCESS;
+  if (LookAtFolder(Dir, Error) == TOwnership::Private)
     return true;
-  Reason = ErrorText(ERROR_ACCESS_DENIED);
+  Reason = ErrorText(Error == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : Error);
   return false;
 }
 
 TOwnership FolderOwnership(const std::string& Dir) {
-  // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens a directory handle that is enough for the
-  // attribute and owner queries.
-  const THandle H(OpenNoLink(Dir, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS));
-  return H.Valid() ? OwnershipOf(H.Get(), true) : FailedOpen(::GetLastError());
+  DWORD Error = ERROR_SUCCESS;
+  return LookAtFolder(Dir, Error);
 }
 
 TOwnership ReadOwnFile(const std::string& Name, TReadPart Part, int64_t Most, std::string& Text,
@@ -184,56 +222,64 @@
     Reason = ErrorText(Error);
     return FailedOpen(Error);
   }
+  DWORD Error = ERROR_SUCCESS;
   LARGE_INTEGER Size{};
-  const TOwnership Why = OwnershipOf(H.Get(), false);
+  const TOwnership Why = OwnershipOf(H.Get(), false, Error);
   // A file that is not private is never read and returns its ownership. A private file whose size
   // cannot be read returns Unknown. Text stays empty in both cases.
-  if (Why != TOwnership::Private || !::GetFileSizeEx(H.Get(), &Size))
-    return Why == TOwnership::Private ? TOwnership::Unknown : Why;
+  if (Why == TOwnership::Private && !::GetFileSizeEx(H.Get(), &Size))
+    Error = ::GetLastError();
+  if (Error != ERROR_SUCCESS) {
+    Reason = ErrorText(Error);
+    return TOwnership::Unknown;
+  }
+  if (Why != TOwnership::Private)
+    return Why;
   // Most caps the bytes read. Tail reads the last Want bytes: with a size of 10000 and Most at
   // 4096, reading starts at 5904. Head starts at 0.
   const int64_t Want = std::min<int64_t>(Size.QuadPart, Most);
-  LARGE_INTEGER From{};
-  From.QuadPart = Part == TReadPart::Tail ? Size.QuadPart - Want : 0;
+  const int64_t From = Part == TReadPart::Tail ? Size.QuadPart - Want : 0;
   Text.resize(static_cast<size_t>(Want));
-  DWORD Got = 0;
-  // A failed seek empties Text, so the loop reads nothing and the result is Private with no text.
-  if (!::SetFilePointerEx(H.Get(), From, nullptr, FILE_BEGIN))
+  size_t Got = 0;
+  Error = ReadAt(H.Get(), From, Text.data(), Text.size(), Got);
+  // A failed seek or read must not pass for a short file, so the bytes already received are dropped.
+  if (Error != ERROR_SUCCESS) {
     Text.clear();
-  // Each ReadFile asks for at most 1 GiB so the count fits a DWORD. A failed or empty read keeps
-  // only the bytes already received.
-  for (size_t At = 0; At < Text.size(); At += Got)
-    if (!::ReadFile(H.Get(), Text.data() + At,
-                    static_cast<DWORD>(std::min<size_t>(Text.size() - At, 1U << 30)), &Got, nullptr) ||
-        Got == 0) {
-      Text.resize(At);
-      break;
-    }
+    Reason = ErrorText(Error);
+    return TOwnership::Unknown;
+  }
+  // Fewer bytes without an error: the file was cut after its size was taken.
+  Text.resize(Got);
   return Why;
 }
 
 namespace {
 
-// The size of the file up to and with its last line end.
-std::optional<int64_t> WholeLines(HANDLE H) {
+// The size of the file up to and with its last line end, or nothing, with
+// the code for it in Error, when the file cannot be read.
+std::optional<int64_t> WholeLines(HANDLE H, DWORD& Error) {
   LARGE_INTEGER Size{};
-  if (!::GetFileSizeEx(H, &Size))
+  if (!::GetFileSizeEx(H, &Size)) {
+    Error = ::GetLastError();
     return std::nullopt;
+  }
   char Buf[4096];
   // Scans backwards in 4 KiB blocks and returns the offset just past the last '\n'. With a size of
   // 5000 and the last '\n' at 4990, the first block starts at 904, the byte is found at index
   // 4086, and the result is 904 + 4086 + 1 = 4991. A file without '\n' gives 0.
   for (int64_t End = Size.QuadPart; End > 0;) {
     const int64_t From = std::max<int64_t>(0, End - static_cast<int64_t>(sizeof Buf));
-    LARGE_INTEGER At{};
-    At.QuadPart = From;
-    DWORD Got = 0;
-    if (!::SetFilePointerEx(H, At, nullptr, FILE_BEGIN) ||
-        !::ReadFile(H, Buf, static_cast<DWORD>(End - From), &Got, nullptr) || Got != End - From)
+    const size_t Want = static_cast<size_t>(End - From);
+    size_t Got = 0;
+    Error = ReadAt(H, From, Buf, Want, Got);
+    // A block that ends early fails no call, so ERROR_HANDLE_EOF supplies the reason.
+    if (Error == ERROR_SUCCESS && Got < Want)
+      Error = ERROR_HANDLE_EOF;
+    if (Error != ERROR_SUCCESS)
       return std::nullopt;
-    for (DWORD I = Got; I-- > 0;)
+    for (size_t I = Got; I-- > 0;)
       if (Buf[I] == '\n')
-        return From + I + 1;
+        return From + static_cast<int64_t>(I) + 1;
     End = From;
   }
   return 0;
@@ -241,14 +287,20 @@
 
 // Cuts the bytes after the last line end, which only a write cut short
 // leaves, and leaves the file pointer at the end: the handle is the only
-// one that writes, so every write then appends.
-bool CutTornLine(HANDLE H) {
-  const std::optional<int64_t> Whole = WholeLines(H);
-  LARGE_INTEGER At{};
-  At.QuadPart = Whole.value_or(0);
+// one that writes, so every write then appends. False, with the code of
+// the failure in Error, when it cannot.
+bool CutTornLine(HANDLE H, DWORD& Error) {
+  const std::optional<int64_t> Whole = WholeLines(H, Error);
   // If WholeLines fails, nothing is cut and the result is false. For "a\nb" the file becomes
   // "a\n".
-  return Whole && ::SetFilePointerEx(H, At, nullptr, FILE_BEGIN) && ::SetEndOfFile(H);
+  if (!Whole)
+    return false;
+  LARGE_INTEGER At{};
+  At.QuadPart = *Whole;
+  if (::SetFilePointerEx(H, At, nullptr, FILE_BEGIN) && ::SetEndOfFile(H))
+    return true;
+  Error = ::GetLastError();
+  return false;
 }
 
 } // namespace
@@ -270,12 +322,13 @@
   }
   // CREATE_NEW fails on an existing name, so a new file was just made by this call and skips the
   // ownership check.
-  if (!New && OwnershipOf(H.Get(), false) != TOwnership::Private) {
-    Reason = ErrorText(ERROR_ACCESS_DENIED);
+  DWORD Error = ERROR_SUCCESS;
+  if (!New && OwnershipOf(H.Get(), false, Error) != TOwnership::Private) {
+    Reason = ErrorText(Error == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : Error);
     return TOpen::Failed;
   }
-  if (!New && !CutTornLine(H.Get())) {
-    Reason = ErrorText(::GetLastError());
+  if (!New && !CutTornLine(H.Get(), Error)) {
+    Reason = ErrorText(Error);
     return TOpen::Failed;
   }
   // Release keeps THandle from closing the handle; from here Handle owns it until Close.
